When DeviceLink replaces a leftover link and then fails, for example because the device name is too long for a symbolic link or the mark cannot be written, the leftover is already gone and its mark is deleted too. The constructor is meant to change nothing when it throws. A failed start should put the leftover link back, along with the mark that names its device, so that the next printer still recognises it as a leftover. A leftover that cannot be removed should keep its mark, and the refusal should give the actual cause. Successful starts stay as they are.

The constructor takes the mark, looks at what stands at `path_`, and removes it if it is a leftover. Only then does it call `Make`, which writes the device into the mark and creates the link. Everything in `Make` can fail: `ftruncate`, `pwrite` and `fs::create_symlink` each end in `Refuse`. By that time the old link is gone, and the catch block does nothing about it. It unlinks the mark and rethrows. The header promises that nothing has changed when the constructor throws, and on this path that promise is broken.

A concrete case shows the loss. Suppose the path is dir/printer, it leads to /dev/pts/12, and the mark left by a killed printer also says /dev/pts/12. A new printer starts with a device name of 5000 characters. `left` is true, so the link is removed. `Make` empties the mark and writes the 5000 characters, and `fs::create_symlink` then fails, because on Linux a link's text has to be shorter than 4096 bytes. The catch block unlinks the mark, so both the link and the mark are gone after a start that achieved nothing.

Putting back only the link would not be enough. If /dev/pts/12 exists because another program uses it now, the link does not dangle, and it does not lead to the device of the next printer either. The only thing that identifies it as a leftover is the mark naming the same device. Without that mark, the next start with /dev/null would reach the refusal "there is something of that name already", and somebody would have to delete the link by hand. So the link and the mark have to be restored together whenever the mark named the link.

The obvious alternative is to create the new link under a temporary name and rename it over the old one, so that the old link is never missing. I decide against it because of the mark. The mark and the link are two files, and a printer killed between the two updates would leave a mark naming one device beside a link leading to another, which is exactly the combination the constructor refuses. The present order avoids this: while the mark is rewritten, there is no link at the path. I want to keep that property, and a temporary name would also be one more file that a killed printer can leave behind.

Restoring is cheap because a symbolic link consists of little more than its text. `RemoveLink` reads the text, removes the link and returns the text, and the constructor keeps it in `removed`. An empty `removed` means that no link was taken away, which is unambiguous, since Linux does not allow a link with empty text. Both `removed` and `left` have to be declared before the `try`, because the catch block needs them.

`RemoveLink` also stops ignoring the error from `fs::remove`. Today a failed removal goes unnoticed, `Make` overwrites the mark, and `fs::create_symlink` then complains that the file exists. That message hides the real cause, and the catch block deletes the mark of a link that is still standing. With the change, the constructor refuses at once with the error of the removal. In that case `removed` is empty, so no link is created again, and the mark keeps the old device if it named the link. The different message is something a caller can notice, and I consider it an improvement.

Order matters in the catch block as well. The old device goes into the mark first, and the link is created afterwards, so a kill in between leaves a mark without a link, which blocks nobody. If the mark has to go, it is unlinked last, while it is still locked. Were it unlinked before the link is back, another printer could take a fresh mark and start working on the same path in the meantime.

The mark is not kept in every failure. If it did not name the link, because it was empty or named some other device, it tells the next printer nothing about what stands at the path, so it is unlinked as it is today. This covers the refusal for a foreign file, the plain failure with nothing at the path, and a link that was accepted only because it dangled or already led to `device_`. In those last two situations the link itself still comes back. If the old device cannot be written, or the link cannot be created again, the mark is unlinked too, since it could then contain the wrong text or have no link beside it.

Writing the mark now happens in two situations, so it becomes a function, `WriteMark`. The present code truncates first and then writes, which can release the space that the old text occupied. On a full disk, even the short old name might then not fit any more. `WriteMark` overwrites first and cuts the file afterwards, so a file system that writes in place probably still has room for the old text. For an old text of /dev/pts/12 and a new device /dev/null, the nine characters written first give /dev/null12, and the cut to nine characters leaves /dev/null. That intermediate text is harmless, because a removed leftover is not at the path at that moment.

The same function corrects the reported error. Today a `pwrite` that stores only part of the name counts as a failure, but it does not set `errno`, so `std::strerror(errno)` describes whatever happened earlier. `WriteMark` continues after a partial write and retries after `EINTR`, so a real error shows up with its own number on the next call. A write that returns 0 for a non-empty remainder gets `EIO`, because otherwise the loop could run forever. The error number is returned rather than thrown, since the catch block must not replace the exception that it is about to rethrow.

In the 5000-character case, `removed` holds /dev/pts/12 when `fs::create_symlink` fails. The catch block writes those 11 characters over the start of the long name, cuts the mark to 11 bytes and creates the link to /dev/pts/12 again. The caller still gets the `std::runtime_error` with the text for a name that is too long. A later start with /dev/null finds `left` true and replaces the link, just as it would have without the failed attempt.

A test can use the overlong name, since it needs neither a full disk nor special rights. It should prepare a link and a mark that both name an existing device, expect the throw, and then check the text of the link and the exact content of the mark. A subsequent construction with another device should succeed. A second test should start from a dangling link without a mark and expect the link back and no mark. The existing expectation that a path in a missing folder throws should be unaffected, because the mark probably cannot be opened there and `TakeMark` runs before the `try`.

@@ -48,8 +48,35 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Makes `device` the whole text of the mark. Returns 0, or the error number of what went wrong.
+int WriteMark(int mark, const std::string& device) {
+  std::size_t written = 0;
+  while (written < device.size()) {
+    const ssize_t count = pwrite(mark, device.data() + written, device.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write of nothing sets no error number.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  // The rest of a longer name is cut off only now. Emptying the mark first would give away its
+  // space, and on a full disk the former name could then not be written back.
+  return ftruncate(mark, static_cast<off_t>(device.size())) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw std::runtime_error("The link " + path + " was not made: " + reason + ".");
+}
+
+// Removes a link and returns its text, from which it can be made again.
+fs::path RemoveLink(const std::string& path) {
+  std::error_code error;
+  fs::path text = fs::read_symlink(path, error);
+  if (error) Refuse(path, error.message());
+  fs::remove(path, error);
+  if (error) Refuse(path, error.message());
+  return text;
 }
 
 }  // namespace
@@ -59,32 +86,40 @@
   // The mark is taken before the path is touched, so a second printer is refused before it removes
   // anything.
   const std::string marked = TakeMark();
+  // What a failure has to put back: the text of the link that was removed, empty if none was, and
+  // whether the mark named the device of that link.
+  fs::path removed;
+  bool left = false;
   try {
     std::error_code error;
     const fs::file_status there = fs::symlink_status(path_, error);
     if (there.type() != fs::file_type::not_found && fs::exists(there)) {
       // This is a leftover of a killed printer: the mark named a device and the link still leads
       // to it.
-      const bool left = !marked.empty() && LeadsTo(path_, marked);
+      left = !marked.empty() && LeadsTo(path_, marked);
       if (!left && !LeadsTo(path_, device_) && !IsDangling(path_))
         Refuse(path_, "there is something of that name already");
-      fs::remove(path_, error);
+      removed = RemoveLink(path_);
     }
     Make();
   } catch (...) {
-    // The mark is removed while it is still locked.
-    unlink(mark_path_.c_str());
+    // The mark names the former device again before the link to it is back, so that a printer killed
+    // in between leaves no link that its mark does not name.
+    const bool named = left && WriteMark(mark_.Get(), marked) == 0;
+    std::error_code error;
+    if (!removed.empty()) fs::create_symlink(removed, path_, error);
+    // A mark is of use only beside the link that it names. Any other is removed, last of all and
+    // while it is still locked.
+    if (!named || error) unlink(mark_path_.c_str());
     throw;
   }
 }
 
 void DeviceLink::Make() {
-  // The mark is emptied first, so a shorter device name leaves nothing of a longer one behind. The
-  // next printer reads this name from it.
-  const bool marked =
-      ftruncate(mark_.Get(), 0) == 0 && pwrite(mark_.Get(), device_.data(), device_.size(), 0) ==
-                                            static_cast<ssize_t>(device_.size());
-  if (!marked) Refuse(path_, std::strerror(errno));
+  // The mark comes before the link, so that a link never stands beside a mark that does not name
+  // its device yet. The next printer reads this name from it.
+  const int failure = WriteMark(mark_.Get(), device_);
+  if (failure != 0) Refuse(path_, std::strerror(failure));
   std::error_code error;
   fs::create_symlink(device_, path_, error);
   if (error) Refuse(path_, error.message());
